The conversion tests hardly ever check that a number ends where its view ends. The texts in the integer and real tables and in the random loops are all followed in memory by a terminating zero, so a conversion that runs past the view would still give the right answer. Real fields and their tenths have no check of this at all. Map fields can lie inside longer buffers, where the next character may be a digit, a point or an exponent. The tests should show that integers, reals and tenths depend on the view's characters alone.

The header promises that nothing is read past the end of the view, and it makes that promise for the integer form, the real form and the tenths alike. The tests at hand barely hold the code to it. The two table loops pass `c.text`, which views a whole string literal, and the random loops pass a whole `std::string`. In both cases the character just behind the view is a terminating zero.

A terminating zero is the kindest possible neighbour. It is no digit, point, exponent letter, sign or blank, so a scan that forgets the length and stops at the first foreign character stops in the right place anyway. A conversion with that fault would pass these loops. The integer test `DoesNotReadPastTheView` does cut three characters out of "123456", but that is one decimal text and one kind of neighbour, and it says nothing about reals or tenths.

The tenths matter most to me here. Their header comment says that most trailer parameters go through `TenthsOfText` without a floating-point step, so there is probably a separate scan of digits and point in it, beside the one in `ParseReal`. A bound that is right in one scan can be wrong in the other, so each public conversion needs its own check.

I want two kinds of check. The first keeps the expected results that the loops already have and changes only what lies behind the view. A small helper, `ConvertBeforeTail`, copies the text into a buffer, appends a tail and hands the conversion a view of the text alone. The tails in `kTails` are the pieces that could continue a number: a decimal digit, a hexadecimal digit, a point with a digit, two exponents, a dollar form, a signed digit and a blank. The blank is there because a trailing blank makes a text invalid, so taking it in would turn a success into a failure.

The second kind spells out values. One text is read at every length from zero to its full size, with the remainder still behind the view, and each result stands in an array. For integers the text is " -$1F". Lengths zero to three give no value, because neither a lone sign nor a lone dollar is a number. Length four gives -1 and length five gives -31. These cases can be checked by eye, without trusting the helper.

For reals and tenths I use "-0.75e+1", because its beginnings alternate between valid and invalid. Take the first four characters, "-0.7". The right real is -0.7 and the right tenths are -7. If the scan takes one character too many, it sees "-0.75", whose tenths are -8, since 10 times -0.75 is -7.5 and the even neighbour is -8. If it runs on to the end, the real becomes -7.5 and the tenths -75. Each kind of overrun therefore shows as a different wrong number, and the beginnings that stop at the point, at the "e" or at the "+" must fail although the characters that would complete them are right there.

A second example shows what the present loops miss. Suppose a text is "12.5". In the loop as it stands, the character behind it is zero, and both a correct and an overrunning real conversion return 12.5. Laid before the tail "e2", the correct conversion still returns 12.5, but the overrunning one reads "12.5e2" and returns 1250, which no longer equals the expected value. For a text that should fail, such as "1.0" in the integer table, the expectation stays `std::nullopt` before every tail.

I considered just adding more cut literals in the style of the "123456" test. That works for a handful of cases, but every case would need its own length, and it would leave the long tables and the random digits tied to the terminating zero. Since the expected value is already at hand in each loop, reusing it costs a few lines and covers far more texts. It also means that a case put into either table later gets the tails without further work.

The random loop over decimals needs a slightly different form. It compares bit patterns, so that the sign of zero counts, and I keep that for the second conversion instead of comparing the optionals, which would treat -0.0 and 0.0 as equal. There I take one tail per iteration, picked by `i`, because the loop is long and the tails come round often enough. I do not draw the tail from `rng`, since that would shift the sequence and change which decimals are tested.

In the tenths loop I run all the tails for each text. To do that without computing the reference again for each one, I give it a name, `expected`, with the same expression that the assertion uses now. The direct check of `TenthsOfText(text)` stays as it is in meaning. It is still compared with the tenths of the parsed real, or with no value when the text is no real. The cost is eight short strings for each text, which is acceptable in a unit test.

Each failure message has to name both the text and the tail, because a text alone would not tell which neighbour leaked in. For the beginnings the length is enough, as the text is a constant in the same test. `std::size` over the arrays ties the loops to the number of expected values, and I include `<iterator>` for it explicitly.

There is a limit to what this proves. A conversion that peeks at the next character and then ignores it returns the right value, and these checks accept it. Catching that is the work of a memory checker on an exactly sized buffer. What the tests pin down is that the result depends on the view's characters only, which is what a caller relies on when a field sits inside a longer record. Conversions that keep the header's promise pass without any change to them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -17,6 +18,18 @@
 
 namespace mapfile {
 namespace {
+
+// What may stand behind a text in a longer buffer. Each would change the result of some text if a
+// conversion took it in: digits of either base, a point, exponents, a '$', a sign and a blank.
+constexpr std::string_view kTails[] = {"7", "F", ".5", "e2", "E-1", "$1", "+1", " "};
+
+// Converts `text` out of a buffer in which `tail` follows it directly, outside the view.
+template <typename Convert>
+auto ConvertBeforeTail(Convert convert, std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return convert(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct IntegerCase {
   std::string_view text;
@@ -70,6 +83,22 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(ConvertBeforeTail(ParseInteger, c.text, tail), c.expected)
+          << "text \"" << c.text << "\" before \"" << tail << "\"";
+    }
+  }
+}
+
+// Every beginning of one text, by length, with the rest of the text still behind the view.
+TEST(ParseIntegerTest, ReadsEachBeginningOfATextAlone) {
+  constexpr std::string_view kText = " -$1F";
+  const std::optional<int32_t> expected[] = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt,  // "", " ", " -", " -$"
+      -1,           -31,
+  };
+  for (size_t length = 0; length < std::size(expected); ++length) {
+    EXPECT_EQ(ParseInteger(kText.substr(0, length)), expected[length]) << "length " << length;
   }
 }
 
@@ -96,6 +125,23 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(ParseReal(c.text), c.expected) << "text \"" << c.text << "\"";
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(ConvertBeforeTail(ParseReal, c.text, tail), c.expected)
+          << "text \"" << c.text << "\" before \"" << tail << "\"";
+    }
+  }
+}
+
+// A beginning that stops at the point, the 'e' or the '+' fails, though what it lacks comes next.
+TEST(ParseRealTest, ReadsEachBeginningOfATextAlone) {
+  constexpr std::string_view kText = "-0.75e+1";
+  const std::optional<double> expected[] = {
+      std::nullopt, std::nullopt, -0.0,          // "", "-", "-0"
+      std::nullopt, -0.7,         -0.75,         // "-0.", "-0.7", "-0.75"
+      std::nullopt, std::nullopt, -7.5,          // "-0.75e", "-0.75e+", the whole
+  };
+  for (size_t length = 0; length < std::size(expected); ++length) {
+    EXPECT_EQ(ParseReal(kText.substr(0, length)), expected[length]) << "length " << length;
   }
 }
 
@@ -128,6 +174,12 @@
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected))
         << "text \"" << text << "\"";
+    // The same bits when more characters of a number follow the view; the tails take turns.
+    const std::string_view tail = kTails[static_cast<size_t>(i) % std::size(kTails)];
+    const std::optional<double> before_tail = ConvertBeforeTail(ParseReal, text, tail);
+    ASSERT_TRUE(before_tail.has_value()) << "text \"" << text << "\" before \"" << tail << "\"";
+    ASSERT_EQ(std::bit_cast<uint64_t>(*before_tail), std::bit_cast<uint64_t>(expected))
+        << "text \"" << text << "\" before \"" << tail << "\"";
   }
   for (const std::string_view zero : {"-0", "-0.000", "-0e0"}) {
     const std::optional<double> value = ParseReal(zero);
@@ -172,7 +224,25 @@
   }
   for (const std::string& text : texts) {
     const std::optional<double> real = ParseReal(text);
-    ASSERT_EQ(TenthsOfText(text), real ? TenthsOf(*real) : std::nullopt) << "text \"" << text << "\"";
+    const std::optional<int64_t> expected = real ? TenthsOf(*real) : std::nullopt;
+    ASSERT_EQ(TenthsOfText(text), expected) << "text \"" << text << "\"";
+    for (const std::string_view tail : kTails) {
+      ASSERT_EQ(ConvertBeforeTail(TenthsOfText, text, tail), expected)
+          << "text \"" << text << "\" before \"" << tail << "\"";
+    }
+  }
+}
+
+// "-0.7" gives -7 where "-0.75" gives -8: a digit taken from behind the view would show.
+TEST(TenthsOfTextTest, ReadsEachBeginningOfATextAlone) {
+  constexpr std::string_view kText = "-0.75e+1";
+  const std::optional<int64_t> expected[] = {
+      std::nullopt, std::nullopt, 0,             // "", "-", "-0"
+      std::nullopt, -7,           -8,            // "-0.", "-0.7", "-0.75"
+      std::nullopt, std::nullopt, -75,           // "-0.75e", "-0.75e+", the whole
+  };
+  for (size_t length = 0; length < std::size(expected); ++length) {
+    EXPECT_EQ(TenthsOfText(kText.substr(0, length)), expected[length]) << "length " << length;
   }
 }
 
